The trace's schema test compares the names of a record's fields, but it examines the values only of places, speeds, canvas sizes, points and colours. A count written as text, a flag written as 1 or a setting name written as a number goes unnoticed, although readers of the trace depend on these kinds. The test should also fail when a call's field, a script line's number or text, a message or the loaded path holds the wrong kind of value. An actor must be the car or a ball, and colour components must lie within 0 to 255. Large whole coordinates must be judged safely.

The schema test has two halves. One compares the ordered list of field names in a record with the list in `kOpFields` or `kEventFields`. The other walks over the members and looks at their values. The first half is strict, but the second is a chain of conditions on `key` and `name` that covers only `point`, `from`, `to` and the `value` of six calls. A member that matches no branch falls through without any check.

That fall-through is the bug. Take a record `{"tick":0,"op":"GetGameBalls","count":"0"}`, where the count has become a string. Its list of names is just `count`, which equals the table's entry, so the comparison passes. In the loop `count` matches no branch, so nothing more is asked, and the test accepts a record that a reader of the trace would trip over. The same happens to an `IsNull` whose `value` is 1 instead of `true`, or a `getIntValue` whose `value` is `"5000"`.

The colour branch is weak in a different way. It asks for four whole numbers and nothing else, so `[300,0,0,255]` passes although `SetColor` takes four `std::uint8_t` components. A fault that printed a wider or signed number would therefore escape. The range is part of what a colour is, so it belongs in the check.

`isVectorOf` also has a fault of its own. It detects a fraction by casting the `double` to `long long` and back, and the comment admits that values must fit. A conversion outside that range is undefined behaviour in C++, so a wild coordinate, which is the sort of thing this test should judge, is where its answer cannot be relied on. `std::trunc` asks the same question entirely in `double`. For 640.5 it gives 640 and the value is refused, as it is today. For 1e300 it gives 1e300 and the value is accepted as whole, with no conversion involved.

I could add more branches to the chain, but that keeps the real cause in place: the names live in a table and the values in conditions further down, so a new field can enter the table and have no value check without anyone noticing. I prefer each table entry to pair a field's name with the check its value has to pass. Whoever adds a field then has to decide what it may hold, at the place where the name is written.

For the check itself I use a pointer to a small predicate rather than an enumeration of kinds. An enumeration would need a `switch` that maps each kind to a test, plus something to return after it. Predicates such as `isText`, `isFlag` and `isWhole` read well in the table and can be combined: a point is an array of two whole numbers, a vector an array of three numbers, and a colour an array of four bytes. They have to stand above the tables, since the tables refer to them, so `isVectorOf` gives way to `isArrayOf` up there.

The kinds mostly follow from the interfaces. `getIntValue` returns an `std::int32_t`, `getBoolValue` a `bool` and `getStringValue` a `std::string`, and the trace's record has separate `field` overloads for text, flags, whole numbers and floats. The registration's `min` and `max` are floats, so they only need to be numbers, while `permission`, `index` and `count` must be whole. The game class describes its actor name as "car" or "ball", for the trace, so `actor` can be held to those two words instead of to any text.

The `cvar` field deserves a word, because its kind is an inference. The console works with numeric setting ids, but it also has a private function that gives a setting's name as text, and that is probably what it records. A trace full of bare ids would be of little use to a reader, so I hold `cvar` to text.

The load record is the one place where I stay cautious. Its `path` is text, but the fields from `world` to `ballRadius` are added by whoever drives the host, through a callback. I have no firm basis for their kinds, and a guess could fail on a correct trace. They keep exactly today's treatment, which is a check of their names and order, and an explicit `isAnything` with a comment says so in the table instead of leaving it to be inferred.

The loop changes shape as a result. It still builds the list of names in the record, now as `written`, and compares it with the names in the table, gathered into `listed`. After that the values are paired with the table by position, with an offset of 2 for the tick and the name. This pairing is only sound when both lists agree, so a record with the wrong names is reported and then passed over. Without that guard, a missing field would lead to an index past the end of `members`.

I keep the name comparison as an `EXPECT_EQ` instead of turning it into an assertion, so that one bad record does not hide problems in the records after it. `seen.insert(name)` also stays ahead of the guard. The call did occur, and reporting it as unseen on top of its wrong fields would only mislead. The failure message for a value includes the whole line, because the field's name alone does not tell what was written.

One neighbouring line needs the same care. The record's name is read with `string()`, which throws `std::bad_variant_access` when the value is of another kind. A numeric `op` would then surface as an exception with no hint of the record. An assertion with `isText` just before it stops the test with the offending line in the message.

With the `GetGameBalls` example, the new loop pairs `count` with `isWhole`, which sees a string and returns false, so the test fails and prints the record. With `"count":0` it passes. For `SetColor`, `[255,255,255,255]` passes and `[300,0,0,255]` fails at its first component, because `isByte` refuses anything above 255. A `Project` whose `point` is `[-485,500,17]` passes as before, since `isVector` wants three numbers and does not care about fractions.

Checks like these can rot into accepting everything, and a healthy trace would never show it. I therefore want a small test that gives the predicates JSON text directly and pins both directions: 3 is whole while 3.5 and a quoted 3 are not, 1 is no flag, a vector needs three numbers, a colour stops at 0 and 255, and an unknown actor is refused. It should include a point with 1e300 in it, since that is the input for which the cast is undefined. The traced script remains the evidence that the real output satisfies the tables.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <ostream>
 #include <set>
@@ -21,46 +23,82 @@
 namespace tolvek::test {
 namespace {
 
-using Fields = std::vector<std::string>;
-
-// The fields of each call and event after "tick" and "op" or "event", in order.
+/// Tells whether a field's value is of the kind the schema asks for.
+using Check = bool (*)(const JsonValue&);
+
+bool isAnything(const JsonValue&) { return true; }
+bool isText(const JsonValue& v) { return v.isString(); }
+bool isFlag(const JsonValue& v) { return v.isBool(); }
+bool isNumber(const JsonValue& v) { return v.isNumber(); }
+// Compares with `trunc` because a cast to an integer type is undefined for numbers beyond its range.
+bool isWhole(const JsonValue& v) { return v.isNumber() && std::trunc(v.number()) == v.number(); }
+bool isByte(const JsonValue& v) { return isWhole(v) && v.number() >= 0 && v.number() <= 255; }
+bool isActor(const JsonValue& v) {
+  return v.isString() && (v.string() == "car" || v.string() == "ball");
+}
+
+// True only for an array of exactly `size` values that all pass `check`.
+bool isArrayOf(const JsonValue& v, std::size_t size, Check check) {
+  const JsonValue::Array* items = v.array();
+  return items != nullptr && items->size() == size &&
+         std::all_of(items->begin(), items->end(), check);
+}
+// Places and speeds in the world may have fractions; canvas sizes and points are whole.
+bool isVector(const JsonValue& v) { return isArrayOf(v, 3, isNumber); }
+bool isPoint(const JsonValue& v) { return isArrayOf(v, 2, isWhole); }
+bool isColor(const JsonValue& v) { return isArrayOf(v, 4, isByte); }
+
+struct Field {
+  std::string name;
+  Check accepts;
+};
+using Fields = std::vector<Field>;
+
+// The fields of each call and event after "tick" and "op" or "event", in order, each with the
+// check that its value has to pass.
 const std::map<std::string, Fields> kOpFields{
     {"registerCvar",
-     {"name", "default", "description", "searchable", "hasMin", "min", "hasMax", "max", "save"}},
-    {"addOnValueChanged", {"cvar"}},
-    {"registerNotifier", {"name", "description", "permission"}},
-    {"getCvar", {"name"}},
-    {"getIntValue", {"cvar", "value"}},
-    {"getFloatValue", {"cvar", "value"}},
-    {"getBoolValue", {"cvar", "value"}},
-    {"getStringValue", {"cvar", "value"}},
-    {"IsInFreeplay", {"value"}},
+     {{"name", isText}, {"default", isText}, {"description", isText}, {"searchable", isFlag},
+      {"hasMin", isFlag}, {"min", isNumber}, {"hasMax", isFlag}, {"max", isNumber},
+      {"save", isFlag}}},
+    {"addOnValueChanged", {{"cvar", isText}}},
+    {"registerNotifier", {{"name", isText}, {"description", isText}, {"permission", isWhole}}},
+    {"getCvar", {{"name", isText}}},
+    {"getIntValue", {{"cvar", isText}, {"value", isWhole}}},
+    {"getFloatValue", {{"cvar", isText}, {"value", isNumber}}},
+    {"getBoolValue", {{"cvar", isText}, {"value", isFlag}}},
+    {"getStringValue", {{"cvar", isText}, {"value", isText}}},
+    {"IsInFreeplay", {{"value", isFlag}}},
     {"GetGameEventAsServer", {}},
     {"GetGameCar", {}},
     {"RegisterDrawable", {}},
     {"UnregisterDrawables", {}},
-    {"IsNull", {"actor", "value"}},
-    {"GetGameBalls", {"count"}},
-    {"Get", {"index"}},
-    {"GetLocation", {"actor", "value"}},
-    {"GetVelocity", {"actor", "value"}},
-    {"SetVelocity", {"actor", "value"}},
-    {"HookEvent", {"event"}},
-    {"UnhookEvent", {"event"}},
-    {"GetSize", {"value"}},
-    {"SetColor", {"value"}},
-    {"Project", {"point", "value"}},
-    {"DrawLine", {"from", "to"}},
+    {"IsNull", {{"actor", isActor}, {"value", isFlag}}},
+    {"GetGameBalls", {{"count", isWhole}}},
+    {"Get", {{"index", isWhole}}},
+    {"GetLocation", {{"actor", isActor}, {"value", isVector}}},
+    {"GetVelocity", {{"actor", isActor}, {"value", isVector}}},
+    {"SetVelocity", {{"actor", isActor}, {"value", isVector}}},
+    {"HookEvent", {{"event", isText}}},
+    {"UnhookEvent", {{"event", isText}}},
+    {"GetSize", {{"value", isPoint}}},
+    {"SetColor", {{"value", isColor}}},
+    {"Project", {{"point", isVector}, {"value", isPoint}}},
+    {"DrawLine", {{"from", isPoint}, {"to", isPoint}}},
 };
 // Kept apart from the calls because a record is looked up by its kind first. An empty list means
 // that nothing may follow the tick and the name.
 const std::map<std::string, Fields> kEventFields{
-    {"load", {"path", "world", "gravity", "restitution", "drag", "maxSpeed", "ballRadius"}},
-    {"line", {"number", "text"}},
+    // What follows the path describes the world and is held to its names alone.
+    {"load",
+     {{"path", isText}, {"world", isAnything}, {"gravity", isAnything},
+      {"restitution", isAnything}, {"drag", isAnything}, {"maxSpeed", isAnything},
+      {"ballRadius", isAnything}}},
+    {"line", {{"number", isWhole}, {"text", isText}}},
     {"hook", {}},
     {"frame", {}},
-    {"error", {"message"}},
-    {"notice", {"message"}},
+    {"error", {{"message", isText}}},
+    {"notice", {{"message", isText}}},
     {"unload", {}},
 };
 
@@ -77,20 +115,24 @@
 sim_tick
 )";
 
-// True only for an array of exactly `size` numbers; with `integers`, none of them may have a
-// fraction.
-bool isVectorOf(const JsonValue& v, std::size_t size, bool integers) {
-  const JsonValue::Array* items = v.array();
-  if (items == nullptr || items->size() != size) return false;
-  for (const JsonValue& item : *items) {
-    if (!item.isNumber()) return false;
-    // The cast cuts off the fraction, so 640.5 becomes 640 and no longer matches. Values must fit
-    // a `long long`, which screen positions and colours do.
-    if (integers && item.number() != static_cast<double>(static_cast<long long>(item.number()))) {
-      return false;
-    }
-  }
-  return true;
+// A sound trace never shows whether the checks can fail, so they are given wrong values here.
+TEST(TraceSchema, ChecksRefuseValuesOfAnotherKind) {
+  const auto passes = [](Check check, const char* text) {
+    const auto value = JsonReader::parse(text);
+    EXPECT_TRUE(value) << text;
+    return value && check(*value);
+  };
+  EXPECT_TRUE(passes(isWhole, "3"));
+  EXPECT_FALSE(passes(isWhole, "3.5"));
+  EXPECT_FALSE(passes(isWhole, "\"3\""));
+  EXPECT_FALSE(passes(isFlag, "1"));
+  EXPECT_FALSE(passes(isVector, "[0,1000]"));
+  EXPECT_TRUE(passes(isPoint, "[1e300,0]")) << "whole, though beyond every integer type";
+  EXPECT_FALSE(passes(isPoint, "[640.5,360]"));
+  EXPECT_TRUE(passes(isColor, "[0,0,0,255]"));
+  EXPECT_FALSE(passes(isColor, "[256,0,0,255]"));
+  EXPECT_FALSE(passes(isColor, "[-1,0,0,255]"));
+  EXPECT_FALSE(passes(isActor, "\"wheel\""));
 }
 
 // Adds a traced run to the simulator fixture. The option and the reading use the same file name
@@ -120,29 +162,25 @@
     lastTick = members[0].second.number();
     const std::string kind = members[1].first;
     ASSERT_TRUE(kind == "op" || kind == "event") << kind;
+    ASSERT_TRUE(isText(members[1].second)) << record.line;
     const std::string name = members[1].second.string();
     const auto& table = kind == "op" ? kOpFields : kEventFields;
     const auto expected = table.find(name);
     ASSERT_NE(expected, table.end()) << "unknown " << kind << " " << name;
     // Names are compared as an ordered list, so a missing, extra or swapped field fails alike.
     // Counting starts at 2, past the tick and the name.
-    Fields fields;
-    for (std::size_t i = 2; i < members.size(); ++i) fields.push_back(members[i].first);
-    EXPECT_EQ(fields, expected->second) << name;
+    std::vector<std::string> written;
+    for (std::size_t i = 2; i < members.size(); ++i) written.push_back(members[i].first);
+    std::vector<std::string> listed;
+    for (const Field& field : expected->second) listed.push_back(field.name);
+    EXPECT_EQ(written, listed) << name;
     seen.insert(name);
 
-    for (const auto& [key, value] : members) {
-      // Places and speeds in the world are three numbers that may have fractions; canvas sizes and
-      // points are two whole numbers, and a colour is four.
-      if (key == "point" || (key == "value" && (name == "GetLocation" || name == "GetVelocity" ||
-                                                name == "SetVelocity"))) {
-        EXPECT_TRUE(isVectorOf(value, 3, false)) << name << " " << key;
-      } else if (key == "from" || key == "to" ||
-                 (key == "value" && (name == "GetSize" || name == "Project"))) {
-        EXPECT_TRUE(isVectorOf(value, 2, true)) << name << " " << key;
-      } else if (key == "value" && name == "SetColor") {
-        EXPECT_TRUE(isVectorOf(value, 4, true)) << name;
-      }
+    // The values are paired with the table by position, which needs the same names on both sides.
+    if (written != listed) continue;
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      EXPECT_TRUE(expected->second[i].accepts(members[i + 2].second))
+          << "wrong value of " << listed[i] << " in " << record.line;
     }
   }
   // The reverse check: a table entry that the script never reaches fails too, so a new entry needs
